The administrators' group in the service's settings can be given only by name. On a machine where the group has a known number but its name does not resolve when the service starts, for example in a container or with a directory service that is not up yet, the service logs that the group does not exist and its members get no administrator rights. The setting should also accept a decimal group number. An existing group whose name is those digits keeps precedence. The log should say when the setting was taken as a number, so that a mistyped number can be noticed.

The constructor passes `options_.rules.administrators_group` to `plat::GroupIdByName` and stores the answer in `administrators_gid_`. That function searches the system's group database by name and returns `nullopt` when there is no such group. When that happens for a non-empty setting, the constructor logs "管理用户组不存在: " with the setting and goes on. Nothing in these lines considers that the text could be the group's number.

The number is all the dispatcher needs in the end. `administrators_gid_` is an `std::optional<unsigned>`, and the rights check probably compares it with the group numbers in the client's `plat::Identity`. The name is only a way to reach that number. If the name cannot be resolved at start-up, an operator who knows the number has no way to supply it, although the kernel and the client's identity work with numbers anyway.

I keep the lookup by name first and try the number only when it finds nothing. This is the order `chown` uses for its group operand, so administrators will expect it. It also keeps today's meaning for a setting that resolves, even for a group whose name consists of digits. Trying the number first would silently change which group such a setting means. A separate option for the number would need a new field in `ClientRules` and a new key in the settings, which is too much for a second spelling of the same value.

For the parsing I use `std::from_chars` on an `unsigned`. It takes no leading blanks and no plus sign, and for an unsigned type no minus sign either. It also reports overflow instead of wrapping around. I additionally require that it stops at the end of the text, so "2001x" is not read as 2001. `std::stoul` would skip blanks, accept a minus sign and throw on a bad text, all of which I would have to work around in a constructor. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take the setting "2001" on a machine with no group of that name. Under the present lines `administrators_gid_` stays empty and the log says "管理用户组不存在: 2001". Under the new lines `administrators_gid_` becomes 2001 and the log says "管理用户组按编号使用: 2001". With the setting "counter-admins" and no such group, both versions leave `administrators_gid_` empty and log the same "管理用户组不存在: " line, because `from_chars` finds no digit at the start.

A few numbers deserve attention. 4294967296 does not fit in a 32-bit `unsigned`, so it is still reported as a missing group. 4294967295 does fit, but it is the value of `(gid_t)-1`, which the system reserves to mean "no group". I refuse it, since accepting it would hide a mistake behind a line that looks like success. Leading zeros are harmless: "0100" is read as decimal 100. The number 0 is accepted and means the group with number 0, just as that group's name would. An empty setting still means no group, because the fallback runs only for a non-empty text.

A number cannot be checked the way a name can, since the whole point is that the database may not know it. A mistyped number is therefore accepted, and the separate log line is what lets an operator notice it. It goes through the same `Log` call as the existing message, and exactly one of the two lines is written when the name lookup fails. When the name resolves, these lines log nothing, as today.

A test should construct a dispatcher with an unused number as the group and an `identify` function that returns a client with that number among its groups. An administrators-only command from this client should then run, while the same command from a client without that group should still be refused. Further cases should pin "2001x", "-1", "4294967295" and "4294967296" as missing groups, each with the existing log text. The precedence of a name made of digits needs such a group in the test machine's database, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "dispatcher/dispatcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "dispatcher/command_rights.h"
@@ -44,6 +46,20 @@
 
 ClientKey KeyOf(const Client& client) { return ClientKey{client.identity.uid, client.origin}; }
 
+// The system's "no group", (gid_t)-1: never the number of a real one.
+constexpr unsigned kNoGroup = static_cast<unsigned>(-1);
+
+// The group number `text` spells in decimal digits; nullopt when it holds
+// anything else (a sign, a blank, a letter) or no group can have the number.
+std::optional<unsigned> GroupIdByNumber(std::string_view text) {
+  unsigned gid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, gid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (gid == kNoGroup) return std::nullopt;
+  return gid;
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(DispatcherOptions options) : options_(std::move(options)) {
@@ -54,7 +70,18 @@
   }
   const std::string& group = options_.rules.administrators_group;
   administrators_gid_ = plat::GroupIdByName(group);
-  if (!group.empty() && !administrators_gid_) Log("管理用户组不存在: " + group);
+  if (!group.empty() && !administrators_gid_) {
+    // No group of that name: the setting may be the group's number, for a
+    // group the database does not know (yet). The name goes first, as with
+    // chown, so a group whose name is all digits is still found by it. The
+    // number cannot be checked, so the log tells that it was taken as one.
+    administrators_gid_ = GroupIdByNumber(group);
+    if (administrators_gid_) {
+      Log("管理用户组按编号使用: " + group);
+    } else {
+      Log("管理用户组不存在: " + group);
+    }
+  }
   ResultRoute::Install(options_.results);
   if (options_.library_log && options_.log) {
     devicelib::SetLibraryLogSink(&LibraryLine, options_.log.get());
